The terminal program tests cover a missing user shell only for a terminal that takes separate arguments. Also check it for the GNOME wrapper, which takes one quoted string, and check a shell whose path contains a space, since wrong quoting there would break the window.

The fixture's `invocation()` always builds `LinuxTerminalProgram` with "/bin/zsh", so a test that needs another shell has to construct the object itself. The konsole test does this with an empty string and then compares the arguments: "-e", "/bin/sh", "-c" and the script ending in `exec '/bin/sh' -i`. There the shell that is run is a plain argument, and only the closing `exec` quotes it.

The wrapper is harder because it takes the whole command as one string after "-e". The shell stands in that string twice, at two quoting depths: first as `'/bin/sh'` at the front, then as `'\''/bin/sh'\''` inside the quoted script. A fallback that reached only one of the two would leave an empty program name in the other, and the konsole case would not reveal a mistake in the joined form. A path with a space is the other useful input. For "/opt/my tools/zsh", the argument after "--" must be that path without quotes, because no shell parses it, while the closing line must be `exec '/opt/my tools/zsh' -i`, because a shell does.

I prefer giving the fixture's `invocation` a shell parameter that defaults to "/bin/zsh" over constructing `LinuxTerminalProgram` in each new test. Calls without an argument still get zsh, `invocation("")` expresses the missing shell, and the konsole test can use the same route with its checks intact. A second helper just for the empty shell would not serve the path with a space.

Both new tests should compare the complete `ProgramLine`, so that a wrong program path, an extra argument or a misplaced quote fails them. The class already documents an empty shell as /bin/sh, so I expect no production code to change. The shells need no files under the test root: the konsole test creates only the terminal and still expects "/bin/sh", and the path with a space is probably passed through unprobed in the same way.

@@ -39,8 +39,9 @@
         std::filesystem::create_directories(std::filesystem::path(root.path() + from).parent_path());
         std::filesystem::create_symlink(root.path() + to, root.path() + from);
     }
-    std::optional<ProgramLine> invocation() {
-        return LinuxTerminalProgram(fileSystem, "/bin/zsh").invocation(line);
+    // The shared script fits the default shell only; a test that passes another spells out its own.
+    std::optional<ProgramLine> invocation(const std::string& shell = "/bin/zsh") {
+        return LinuxTerminalProgram(fileSystem, shell).invocation(line);
     }
 
     TempDir root;
@@ -89,11 +90,27 @@
     program("/usr/bin/konsole");
     // An empty shell must change both places that name it, the program that is run and the closing
     // exec, so the shared script with its zsh does not fit here.
-    const auto result = LinuxTerminalProgram(fileSystem, "").invocation(line);
+    const auto result = invocation("");
     ASSERT_TRUE(result.has_value());
     EXPECT_EQ(result->arguments,
               (std::vector<std::string>{"-e", "/bin/sh", "-c", line + "\nexec '/bin/sh' -i"}));
 }
 
+TEST_F(LinuxTerminalProgramTest, TheGnomeWrapperFallsBackToPlainShellInItsOneString) {
+    program("/usr/bin/gnome-terminal.wrapper");
+    link("/usr/bin/x-terminal-emulator", "/usr/bin/gnome-terminal.wrapper");
+    EXPECT_EQ(invocation(""), (ProgramLine{"/usr/bin/gnome-terminal.wrapper",
+                                           {"-e", "'/bin/sh' -c 'cd '\\''/srv/web'\\'' && claude '\\''fix "
+                                                  "it'\\''\nexec '\\''/bin/sh'\\'' -i'"}}));
+}
+
+TEST_F(LinuxTerminalProgramTest, QuotesAShellPathWithASpaceOnlyInsideTheScript) {
+    program("/usr/bin/gnome-terminal");
+    // The argument after -- reaches the program as it is; only the exec is parsed by a shell.
+    EXPECT_EQ(invocation("/opt/my tools/zsh"),
+              (ProgramLine{"/usr/bin/gnome-terminal",
+                           {"--", "/opt/my tools/zsh", "-c", line + "\nexec '/opt/my tools/zsh' -i"}}));
+}
+
 } // namespace
 } // namespace ovramac
